The header cases for readPngSize say whether a header must be accepted, but the size that comes back is compared for just one of them, the whole 12 x 7 PNG. The bare 24-byte head and the largest allowed size pass with any width and height, although the size is the whole point of the function. Let every accepted header case state the size it must give and have it checked. Add accepted cases for a 1 x 1 picture, for a width and a height that need two bytes, and for a size whose bytes all differ.

A `HeaderCase` today carries a name, the bytes to write and a bool called `readable`. The test asserts that `readPngSize` returns a value exactly when `readable` is true, and that an accepted image has no pixels. It looks at `width` and `height` only inside `if (c.bytes.empty())`, and the sole case with empty bytes is "AWholePng". For the other accepted cases the test throws the returned size away.

Two present cases are affected. "TheFirst24BytesAlone" holds the head of a 12 x 7 picture, so its size is known, yet a result of 7 x 12 or 0 x 0 passes as long as a value comes back. "LargestAllowed" writes 32768 x 32768 and would equally pass if the function clamped or truncated what it read. Since `readPngSize` exists to return a size, I want the table to say which size.

The remaining weakness is in the numbers themselves. 12 and 7 each fit in one byte, so the one comparison that exists cannot tell a reader of the full field from a reader of its lowest byte. For a width of 300, which is 0x012c, the lowest byte alone is 44. A header with that width, accepted and compared in full, separates the two readers; 12 never does.

I replace `readable` with an optional size. A refused header has none, and an accepted one has the width and height it must give. One field then answers both questions, and a case cannot claim to be readable without saying what it reads. Keeping the bool and adding two integers beside it would allow contradictory rows, such as a refused header with a size. Using 0 x 0 to mean refused would work, but it reads badly next to "ZeroWide", where a zero is the input and not the expectation.

For the size itself I use a tiny struct with `width` and `height` rather than a pair, so the comparisons in the test name what they compare. `engine::Size` holds floats, while `Image` holds ints, so it is not a natural fit here.

Most of the accepted cases I want are built by writing a size into a real head with `withSize` and then expecting that same size. Typing both numbers twice invites a row where the two disagree, so a small helper takes a name, a width and a height once and fills in both the bytes and the expectation. "LargestAllowed" goes through it as well, with the same 32768 x 32768 as now. "ZeroWide" and "AbsurdlyHigh" keep calling `withSize` directly, because they must be refused and have no size to expect.

The new rows each have a reason. 1 x 1 is the smallest picture there is and sits right beside the zero width that is refused. 300 x 7 and 12 x 300 put a two-byte number first in the width and then in the height, so a fault in one field shows up under its own test name. 258 x 772 is 0x0102 x 0x0304, so its four low bytes are all different: swapping the two bytes of the width gives 0x0201, which is 513, and the comparison fails. 32768 x 32768 cannot show an exchange of width and height, but 300 x 7 can.

Working through "TheFirst24BytesAlone": under the present lines `c.readable` is true, the image has a value, the pixels are empty, and the test ends there because `c.bytes` holds 24 bytes. Under the new lines the expected size is present, so the first assertion is equally strict, and then `image->width` must be 12 and `image->height` must be 7. For "CutInsideTheSize" the expected size is absent, so the assertion still demands no value, the error text must still be non-empty, and the test returns before the optional is dereferenced.

That early return is what makes reading `c.size->width` safe. The `ASSERT_EQ` stops the test when the image and the expectation disagree about being there, and the `!image` branch leaves when both are absent. Past that point both hold a value. No existing check becomes weaker: the refusals stay refusals, the pixel check stays, and the whole PNG is still compared with 12 x 7, now through its own row.

I add no new refused headers, because the purpose here is the size that an accepted one yields. All the sizes I add lie between 1 and the 32768 that is already accepted on both sides, so they should be valid under the limit as the table states it. The comments need to follow: the one above the test says that the exact size is compared just for the whole PNG, which stops being true, and the description at the top of the tests should mention that the size is checked too.

@@ -4,7 +4,8 @@
  * its callback runs in a later frame, so a test makes its requests, calls finishLoads and then
  * looks at the result. The cache is a singleton, and its modes (packing, sizes only) are set
  * before the requests they apply to and dropped by resetInstance. The last part needs no engine:
- * it gives readPngSize whole, cut and altered headers and checks which of them yield a size.
+ * it gives readPngSize whole, cut and altered headers and checks which of them yield a size, and
+ * that it is the size the header states.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -252,12 +253,18 @@
     EXPECT_FALSE(TextureCache::getInstance().isSizesOnly()) << "a reset decodes again";
 }
 
-// One header to try. `name` becomes part of the test's name, and `readable` says whether
-// readPngSize must return a value.
+// The width and height that a header must give, as ints like those of engine::Image.
+struct HeaderSize {
+    int width;
+    int height;
+};
+
+// One header to try. `name` becomes part of the test's name, and `size` is what readPngSize must
+// return: none for a header that it must refuse.
 struct HeaderCase {
     const char* name;
     std::string bytes; // written as the file; "" means a real 12 x 7 PNG
-    bool readable;
+    std::optional<HeaderSize> size;
 };
 
 // Derives from gtest's own fixture rather than EngineTest, since reading a header from a path
@@ -291,38 +298,51 @@
     return head;
 }
 
-// A refused header must come with an error text. An accepted one must carry no pixels, and its
-// exact size is compared just for the whole PNG, where it is known to be 12 x 7.
+// A case whose header states this size and must be accepted with it. The numbers are given once, so
+// the bytes written and the size expected cannot drift apart.
+HeaderCase sizedCase(const char* name, int width, int height) {
+    return {name, withSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
+            HeaderSize{width, height}};
+}
+
+// A refused header must come with an error text. An accepted one must carry no pixels and exactly
+// the size that its case expects.
 TEST_P(PngSizeTest, OnlyAWellFormedHeaderGivesASize) {
     const HeaderCase& c = GetParam();
     const std::string path = folder_.write("x.png", c.bytes.empty() ? realPngHead(std::string::npos) : c.bytes);
     std::string error;
     std::optional<engine::Image> image = engine::readPngSize(path, error);
-    ASSERT_EQ(image.has_value(), c.readable) << error;
+    ASSERT_EQ(image.has_value(), c.size.has_value()) << error;
     if (!image) {
         EXPECT_FALSE(error.empty());
         return;
     }
     EXPECT_TRUE(image->pixels.empty());
-    if (c.bytes.empty()) {
-        EXPECT_EQ(image->width, 12);
-        EXPECT_EQ(image->height, 7);
-    }
+    EXPECT_EQ(image->width, c.size->width);
+    EXPECT_EQ(image->height, c.size->height);
 }
 
 // The cuts at 24 and 20 bytes lie on either side of the limit: 24 ends right after the height, 20
 // ends before it. The two foreign files are 32 bytes long, so they are refused for their content
-// and not for being short. The final lambda supplies the test names, which gtest requires to be
-// unique and made of letters, digits or underscores.
+// and not for being short. 300 needs a second byte, since its lowest byte alone is 44. 258 x 772 is
+// 0x0102 x 0x0304, four different bytes, so swapping any two of them changes the size. The final
+// lambda supplies the test names, which gtest requires to be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PngSizeTest,
-    ::testing::Values(HeaderCase{"AWholePng", "", true}, HeaderCase{"TheFirst24BytesAlone", realPngHead(24), true},
-                      HeaderCase{"CutInsideTheSize", realPngHead(20), false},
-                      HeaderCase{"NotAPng", std::string(32, 'x'), false},
-                      HeaderCase{"AJpegSignature", std::string("\xff\xd8\xff\xe0") + std::string(28, '\0'), false},
-                      HeaderCase{"ZeroWide", withSize(0, 7), false},
-                      HeaderCase{"AbsurdlyHigh", withSize(12, 0x7fffffff), false},
-                      HeaderCase{"LargestAllowed", withSize(32768, 32768), true}),
+    ::testing::Values(HeaderCase{"AWholePng", "", HeaderSize{12, 7}},
+                      HeaderCase{"TheFirst24BytesAlone", realPngHead(24), HeaderSize{12, 7}},
+                      HeaderCase{"CutInsideTheSize", realPngHead(20), std::nullopt},
+                      HeaderCase{"NotAPng", std::string(32, 'x'), std::nullopt},
+                      HeaderCase{"AJpegSignature", std::string("\xff\xd8\xff\xe0") + std::string(28, '\0'),
+                                 std::nullopt},
+                      HeaderCase{"ZeroWide", withSize(0, 7), std::nullopt},
+                      HeaderCase{"AbsurdlyHigh", withSize(12, 0x7fffffff), std::nullopt},
+                      sizedCase("OneByOne", 1, 1),
+                      sizedCase("WidthOfTwoBytes", 300, 7),
+                      sizedCase("HeightOfTwoBytes", 12, 300),
+                      sizedCase("AllBytesDifferent", 0x0102, 0x0304),
+                      sizedCase("LargestAllowed", 32768, 32768)),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
